Parsing a dravoctl command line is harder to follow and extend than it should be. Every option is spelled out as a variable and then again in the list given to the parser. The timeout and command checks sit inline in one long function, and each failed check there repeats its own early exit. Printing has similar repetition: the trailing newline is appended by hand in three places, and building the JSON object is mixed in with printing it. Please simplify this. Options, messages, output and the order of the checks must stay exactly as they are.

ParseCommandLine does several jobs in one body. It declares seven QCommandLineOption variables, registers them with the parser, checks that --simulate and --device-socket are not combined, converts the timeout, and turns the positional arguments into a Request. None of these jobs is hard, but a reader has to go through all of them to find one. I want the function to read as a sequence of steps, with the details of each step kept elsewhere.

The option declarations are the first repetition. Each option is a local variable, and the same seven variables appear again in the call to addOptions. Nothing ties the two together. If somebody declares an eighth option and forgets the list, the code still compiles, the parser rejects the option as unknown, and a lookup through isSet simply answers false. Qt probably prints a warning at run time, but the compiler says nothing.

I therefore want declaring and registering to be one act. A small helper, AddOption, takes the parser, the names and an optional value name, registers the option and returns it. The variables in ParseCommandLine keep their names and types, so the lookups through isSet and value need no change. The helper also passes the empty description itself, which the socket and timeout declarations currently spell out as a bare QString() between the name and the value name.

I considered a struct that holds all seven options, with a method that returns them as a list. That would let other functions receive the whole set, but it would still name every option twice, once as a member and once in the list, so the weakness would only move. Looking options up by string name would avoid the variables, but a typing mistake in a name would then no longer be a compile error. Returning the registered option avoids both problems.

The second repetition is the way errors leave the function. The device conflict, the bad timeout and the missing command each assign line.error and then return line from inside a block. The unknown command also assigns line.error, but it falls through to the final return. The rule behind this is that the first problem wins and later checks do not run. Inside the function, that rule is only implied by the early returns.

I move the timeout and the command into ReadTimeout and ReadRequest. Each one receives the CommandLine, fills in its field, and answers the message for a problem or an empty string when there is none. ParseCommandLine then assigns line.error from whichever step applies and calls ReadRequest only while line.error is empty. An empty string already means no error to the callers, since both the program and the window test line.error.isEmpty(), so no new convention is needed.

An exception, or a separate result type carrying either a value or an error, would be heavier than this needs. CommandLine is itself the result, and it deliberately keeps the fields that were read before a problem. For instance, an unknown command still leaves the request filled. Passing the CommandLine by reference preserves that directly, whereas a type that holds either a value or an error would have to carry the partial request as a special case.

The order of the checks needs care. The conflict check comes first, and the timeout is looked at only when there is no conflict, which an if followed by an else if expresses. The positional arguments are read last. For `--simulate --device-socket /tmp/s --timeout 0`, the present code reports that the two options exclude each other and never examines the 0. The new code takes the first branch, skips ReadTimeout, finds line.error set and skips ReadRequest, so the message is the same and timeoutMs and the request stay unset.

A valid line shows the other path. With `--timeout 2.5 STATUS`, the present code converts 2.5 to a double, stores 2500 in timeoutMs, and then stores the lowercased command `status` with no arguments. In the new code, ReadTimeout stores the same 2500 and answers an empty string, so ReadRequest runs and builds the same Request. Its command test is the old condition turned around: a name that CommandNames() contains, or `center`, gives no error, and anything else gives the unknown command message quoting the word as it was typed.

The timeout limits move without any change. Text that is not a number, non-finite values, zero, negative values and anything above 600 are refused, while 600 itself is accepted and becomes 600000 ms. A tiny positive value such as 0.0001 passes the check and rounds to 0 ms, both now and afterwards. That is an odd corner, but altering it would change what the program accepts, and this work is only about structure.

Render mixes two concerns in its JSON branch. It lays ok, exitCode, command and error over the result's own JSON, and it serialises the object into compact text. I put the first part into JsonOutput, so that the branch only says how the object is printed. The order of assignments stays, so these keys still overwrite keys of the same name in result.json, and an empty command or an empty error still adds no key.

The newline is the smallest repetition. VersionText, the JSON output and the error text each append QLatin1Char('\n') themselves. AsLine gives that a name and makes the contrast with plain output clearer, because result.text is deliberately printed as it stands, with no newline added. I leave that assignment alone, since a newline there would change what every successful command prints without --json.

The new functions belong in the unnamed namespace beside kProgram, because nothing outside needs them. ParseCommandLine, Render and VersionText keep their signatures, so the program and the running window, which both call them, compile and behave as before. AddOption takes the names as a QStringList, so a single name is written as a list with one entry. For Qt that is the same option as one built from a plain string, with no value expected when the value name is empty.

A test should pin down the results rather than the helpers. Useful cases are `-v` and `--verbose` both setting verbose, the conflict winning over a bad timeout, a bad timeout winning over an unknown command, timeouts of 600 and 600.1 on either side of the limit, and `FROBNICATE` being quoted in capitals while the request holds it in lower case. For Render, a result whose own JSON already has an `ok` key should show it overwritten, and a failed --json result should carry its error both in the object and on standard error.

@@ -16,6 +16,55 @@
 
 namespace {
 const QString kProgram = QStringLiteral("dravoctl");
+
+// Registers an option with the parser and answers it for the lookups, so that declaring an option
+// is all it takes. An option with a value name takes a value.
+QCommandLineOption AddOption(QCommandLineParser& parser, const QStringList& names,
+                             const QString& valueName = QString()) {
+    const QCommandLineOption option(names, QString(), valueName);
+    parser.addOption(option);
+    return option;
+}
+
+// One printed line: the text and a newline.
+QString AsLine(const QString& text) { return text + QLatin1Char('\n'); }
+
+// The object that --json prints. The result's own JSON is the base; ok, exitCode, command and error
+// overwrite any keys of the same name.
+QJsonObject JsonOutput(const Result& result, const QString& command) {
+    QJsonObject o = result.json;
+    o[QStringLiteral("ok")] = result.exitCode == kExitOk;
+    o[QStringLiteral("exitCode")] = result.exitCode;
+    if (!command.isEmpty()) o[QStringLiteral("command")] = command;
+    if (!result.error.isEmpty()) o[QStringLiteral("error")] = result.error;
+    return o;
+}
+
+// Reads the value of --timeout into line.timeoutMs. Answers what is wrong with it, or an empty
+// string when it is good.
+QString ReadTimeout(const QString& value, CommandLine& line) {
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    // Non-numbers, non-finite values, zero, negatives and anything above 600 are refused; 2.5
+    // becomes 2500 ms and 600 becomes 600000 ms.
+    if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 600)
+        return QStringLiteral("--timeout takes a number of seconds above 0, at most 600.");
+    line.timeoutMs = static_cast<int>(std::lround(seconds * 1000));
+    return QString();
+}
+
+// Reads the command and its arguments into line.request. Answers like ReadTimeout.
+QString ReadRequest(const QStringList& positional, CommandLine& line) {
+    if (positional.isEmpty()) return QStringLiteral("Name a command.");
+    // The command is lowercased, so STATUS works as status; the arguments after it keep their
+    // case.
+    line.request = Request{positional.front().toLower(), positional.mid(1)};
+    // center is accepted as a second spelling of centre; an unknown command still leaves
+    // line.request filled, and the message quotes the word as it was typed.
+    const QString& command = line.request.command;
+    if (CommandNames().contains(command) || command == u"center") return QString();
+    return QStringLiteral("Unknown command '%1'.").arg(positional.front());
+}
 }  // namespace
 
 // Only %1 to %3 are filled: the steering range limits and the default timeout in whole seconds, by
@@ -79,7 +128,7 @@
 }
 
 // The text is the program name, a space, the build's version string and a newline.
-QString VersionText() { return kProgram + QLatin1Char(' ') + QStringLiteral(DRAVO_VERSION_STRING) + QLatin1Char('\n'); }
+QString VersionText() { return AsLine(kProgram + QLatin1Char(' ') + QStringLiteral(DRAVO_VERSION_STRING)); }
 
 Result UsageResult(const QString& message) {
     Result r;
@@ -93,21 +142,15 @@
 Printed Render(const Result& result, const QString& command, bool json) {
     Printed p;
     if (json) {
-        // The result's own JSON is the base; ok, exitCode, command and error overwrite any keys of
-        // the same name, and the object goes out compactly on one line.
-        QJsonObject o = result.json;
-        o[QStringLiteral("ok")] = result.exitCode == kExitOk;
-        o[QStringLiteral("exitCode")] = result.exitCode;
-        if (!command.isEmpty()) o[QStringLiteral("command")] = command;
-        if (!result.error.isEmpty()) o[QStringLiteral("error")] = result.error;
-        p.out = QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+        // The object goes out compactly on one line.
+        p.out = AsLine(QString::fromUtf8(QJsonDocument(JsonOutput(result, command)).toJson(QJsonDocument::Compact)));
     } else {
         // Plain output is the result's text as it stands, with no newline added.
         p.out = result.text;
     }
     // An error goes to standard error, prefixed with the program name, in both modes, so a --json
     // run reports it both inside the object and as text.
-    if (!result.error.isEmpty()) p.err = kProgram + QStringLiteral(": ") + result.error + QLatin1Char('\n');
+    if (!result.error.isEmpty()) p.err = AsLine(kProgram + QStringLiteral(": ") + result.error);
     return p;
 }
 
@@ -117,14 +160,13 @@
     // In this mode a single dash also names a long option, so -verbose and -json read as --verbose
     // and --json.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption simulate(QStringLiteral("simulate"));
-    const QCommandLineOption socket(QStringLiteral("device-socket"), QString(), QStringLiteral("PATH"));
-    const QCommandLineOption json(QStringLiteral("json"));
-    const QCommandLineOption timeout(QStringLiteral("timeout"), QString(), QStringLiteral("SECONDS"));
-    const QCommandLineOption verbose(QStringList{QStringLiteral("v"), QStringLiteral("verbose")});
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({simulate, socket, json, timeout, verbose, help, version});
+    const QCommandLineOption simulate = AddOption(parser, {QStringLiteral("simulate")});
+    const QCommandLineOption socket = AddOption(parser, {QStringLiteral("device-socket")}, QStringLiteral("PATH"));
+    const QCommandLineOption json = AddOption(parser, {QStringLiteral("json")});
+    const QCommandLineOption timeout = AddOption(parser, {QStringLiteral("timeout")}, QStringLiteral("SECONDS"));
+    const QCommandLineOption verbose = AddOption(parser, {QStringLiteral("v"), QStringLiteral("verbose")});
+    const QCommandLineOption help = AddOption(parser, {QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption version = AddOption(parser, {QStringLiteral("version")});
 
     // Before parsing, only the exact spelling --json is seen; once parsing succeeds, the parser's
     // answer replaces it.
@@ -144,33 +186,13 @@
     // Help and version end parsing early: a line with either one is not checked for a command or
     // for conflicting options.
     if (line.help || line.version) return line;
-    if (line.simulate && parser.isSet(socket)) {
+    // Each step runs only when the ones before it found nothing wrong, so line.error holds the
+    // first problem.
+    if (line.simulate && parser.isSet(socket))
         line.error = QStringLiteral("--simulate and --device-socket exclude each other.");
-        return line;
-    }
-    if (parser.isSet(timeout)) {
-        bool ok = false;
-        const double seconds = parser.value(timeout).toDouble(&ok);
-        // Non-numbers, non-finite values, zero, negatives and anything above 600 are refused; 2.5
-        // becomes 2500 ms and 600 becomes 600000 ms.
-        if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 600) {
-            line.error = QStringLiteral("--timeout takes a number of seconds above 0, at most 600.");
-            return line;
-        }
-        line.timeoutMs = static_cast<int>(std::lround(seconds * 1000));
-    }
-    const QStringList positional = parser.positionalArguments();
-    if (positional.isEmpty()) {
-        line.error = QStringLiteral("Name a command.");
-        return line;
-    }
-    // The command is lowercased, so STATUS works as status; the arguments after it keep their
-    // case.
-    line.request = Request{positional.front().toLower(), positional.mid(1)};
-    // center is accepted as a second spelling of centre; an unknown command still leaves
-    // line.request filled, and the message quotes the word as it was typed.
-    if (!CommandNames().contains(line.request.command) && line.request.command != u"center")
-        line.error = QStringLiteral("Unknown command '%1'.").arg(positional.front());
+    else if (parser.isSet(timeout))
+        line.error = ReadTimeout(parser.value(timeout), line);
+    if (line.error.isEmpty()) line.error = ReadRequest(parser.positionalArguments(), line);
     return line;
 }
 
